The electric shield gets weaker at one of its upgrades. Going from level 18 to level 19 moves it to the fourth model, yet ShieldCapacityAt falls from 475 to 470, so a player gives up capacity by upgrading. Moving to a new model must not lower the shield's capacity, and the figures at levels 19 to 24 should line up with the models on either side. The build should also refuse number tables in which the lamp growth bonus, pump capacity, shield capacity, cooling or smell capacity would fall at a model change.

ShieldCapacityAt turns a level into a row and a number of leaves, then takes the row's entry in kShieldBase plus the leaves times the row's entry in kShieldStep. Rows are six levels long, so the leaves run from 0 to 5. A row's last level is therefore worth its base plus five gains, and the next level starts again from the following base. Nothing in the present code compares those two numbers.

For the shield the second falls below the first at one point. Level 18 is row 2 with leaves 5 and gives 225 + 5 x 50 = 475. Level 19 is row 3 with leaves 0 and gives the bare base, 470. The step that brings in a better model therefore costs the player 5 points of capacity. The arithmetic in the function is fine; the cause is the single value 470 in kShieldBase.

The neighbouring entries show what that value should be. Row 0 ends at 50 + 5 x 10 = 100, which is the base of row 1, and row 1 ends at 100 + 5 x 25 = 225, which is the base of row 2. With 475 as its base, row 3 ends at 475 + 5 x 75 = 850, which is exactly the base of row 4. With 470 it ends at 845. So 475 is the one value that removes the drop and also makes the table continuous on both sides.

I could remove the drop in other ways, but they are worse. Reducing the gain of row 2 from 50 to 49 would make level 18 worth 470, but it would also weaken levels 14 to 18, which are not at fault. Taking a maximum with the previous row inside ShieldCapacityAt would hide the wrong number behind extra logic and would still leave level 20 at 545. Correcting the base keeps the function as it is and touches only the levels that depend on the wrong entry.

The visible effect is that levels 19 to 24 each gain 5. Level 19 goes from 470 to 475, level 20 from 470 + 75 = 545 to 475 + 75 = 550, and level 24 from 845 to 850. Level 25 stays at 850, so the step from 24 to 25, which used to add 5, now adds nothing. That matches how levels 6 and 7, and levels 12 and 13, already behave, so I accept it as the table's pattern.

The other levels keep their results. A negative level still returns 0, level 0 still counts as row 0 with leaves 0, and a level above 30 still gives 850, because its leaves are set to 0 and row 4 is unchanged. The comment in ShieldCapacityAt works through level 20 with the old base, so it has to be corrected along with the table; otherwise it would state a wrong sum.

A wrong entry of this kind is easy to miss when reading, because 470 looks reasonable until it is added up against the row before. The tables are constexpr, so the compiler can do that sum. I want a small constexpr function that takes a base table and a step table and returns false when a base is below the previous base plus five gains. A static_assert for each table pair then stops the build. It costs nothing at run time, and it would have rejected the present shield table, since 470 is less than 475.

The condition has to be "not below" and not "equal". The pump capacity jumps upwards on purpose: model 0 ends at 100 + 5 x 10 = 150 and model 1 starts at 200. A test for equality would reject that table, while the weaker condition accepts it and still catches a loss. I apply it to the figures where a higher number is what the player wants, namely growth bonus, pump capacity, shield capacity, cooling and smell capacity. I leave the draw tables out, because a lower draw at a new model would not be a loss.

The lamp growth bonus needs one preparation. Its gain per leaf exists only as the expression t + 1 inside LampGrowBonus, so a check would have to repeat that formula and could drift away from it. I put the gains 1, 2, 3, 4, 5 in a table next to kLampGrowBase and let LampGrowBonus read them. The results are identical: model 2 with leaves 3 is still 15 + 3 x 3 = 24. The ModelOk0 test still runs before either lookup, so an invalid model still gives 0. LampsManager shows this bonus from a decoded model and leaves, and it gets the same number as before.

A test should pin ShieldCapacityAt at 18, 19, 20, 24 and 25 as 475, 475, 550, 850 and 850, and walk levels 0 to 30 to confirm that the capacity does not fall from one level to the next. Any existing expectation of 470 or 545 records the faulty entry and still has to be checked for. The table checks need no test of their own, because a violation fails the compilation.

@@ -210,10 +210,24 @@
 }
 
 namespace {
-// The bases match the gain per leaf used in LampGrowBonus: leaves 5 of one model equal leaves 0 of
-// the next, as 5 + 2 x 5 = 15. Changing one without the other would make a model change jump or
-// drop.
+// The leaves of a full model, the last step before the next model begins.
+constexpr int kFullLeaves = 5;
+
+// True when no model starts below the full model before it, so that moving to a new model never
+// lowers the figure. A jump upwards is allowed: the pump capacity has one at each model change.
+constexpr bool NoDropAtModelChange(const std::array<int, 5>& base, const std::array<int, 5>& step) {
+    for (std::size_t i = 1; i < base.size(); ++i)
+        if (base[i] < base[i - 1] + kFullLeaves * step[i - 1]) return false;
+    return true;
+}
+
+// Leaves 5 of one model equal leaves 0 of the next, as 5 + 2 x 5 = 15. Changing a base without the
+// gain per leaf, or the gain without the base, would make a model change jump or drop; a drop does
+// not compile.
 constexpr std::array<int, 5> kLampGrowBase{0, 5, 15, 30, 50};
+constexpr std::array<int, 5> kLampGrowStep{1, 2, 3, 4, 5};
+static_assert(NoDropAtModelChange(kLampGrowBase, kLampGrowStep),
+              "a new lamp model must not lower the growth bonus");
 // Continuous in the same way with the step of LampDraw: 3 + 3 x 5 = 18.
 constexpr std::array<int, 5> kLampDrawBase{3, 18, 38, 63, 93};
 constexpr std::array<int, 5> kPompCapBase{100, 200, 325, 475, 650};
@@ -221,8 +235,14 @@
 // Shared by the pumps, the conditioner and the ventilation, so an edit changes the draw of all
 // three.
 constexpr std::array<int, 5> kSmallDrawBase{3, 8, 18, 33, 53};
-constexpr std::array<int, 5> kShieldBase{50, 100, 225, 470, 850};
+// A full shield model equals the start of the next one: 225 + 50 x 5 = 475 and 475 + 75 x 5 = 850.
+constexpr std::array<int, 5> kShieldBase{50, 100, 225, 475, 850};
 constexpr std::array<int, 5> kShieldStep{10, 25, 50, 75, 100};
+
+static_assert(NoDropAtModelChange(kPompCapBase, kPompCapStep),
+              "a new pump model must not lower the capacity");
+static_assert(NoDropAtModelChange(kShieldBase, kShieldStep),
+              "a new shield model must not lower the capacity");
 
 // Guards the table lookups below. Only the model is checked; the leaves are taken as given and
 // expected to be 0 to 5.
@@ -236,7 +256,7 @@
 
 // Model 2 with leaves 3 gives 15 + 3 x 3 = 24.
 int LampGrowBonus(int t, int p) {
-    return ModelOk0(t) ? kLampGrowBase[At(t)] + (t + 1) * p : 0;
+    return ModelOk0(t) ? kLampGrowBase[At(t)] + kLampGrowStep[At(t)] * p : 0;
 }
 int LampHeat(int t, int p) {
     return ModelOk0(t) ? 5 * (t + 1) + p : 0;
@@ -273,6 +293,11 @@
 // With the steps below, a full model again equals the next one's start: 13 + 2 x 5 = 23.
 constexpr std::array<int, 5> kVentBase{3, 8, 13, 23, 33};
 constexpr std::array<int, 5> kVentStep{1, 1, 2, 2, 4};
+
+static_assert(NoDropAtModelChange(kCoolBase, kCoolStep),
+              "a new conditioner model must not lower the cooling");
+static_assert(NoDropAtModelChange(kVentBase, kVentStep),
+              "a new ventilation model must not lower the smell capacity");
 }  // namespace
 
 // Model 3 with leaves 2 cools by 25 + 5 x 2 = 35.
@@ -287,7 +312,9 @@
 int ShieldCapacityAt(int level) {
     if (level < 0) return 0;
     int row = level <= 6 ? 0 : level <= 12 ? 1 : level <= 18 ? 2 : level <= 24 ? 3 : 4;
-    // Level 20 falls in row 3 with leaves 1 and gives 470 + 75 = 545. Level 0 needs the guard,
+    // Level 20 falls in row 3 with leaves 1 and gives 475 + 75 = 550. Levels 18 and 19 both give
+    // 475, and levels 24 and 25 both give 850, as a new model starts where the full one before it
+    // ends. Level 0 needs the guard,
     // since -1 % 6 is -1 in C++ and would lower the capacity. Above 30 the leaves are 0, which
     // gives 850.
     int p = level >= 1 && level <= 30 ? (level - 1) % 6 : 0;
